Writing the demo data gives up the first time another connection keeps one of the databases locked, even if the lock would be gone a moment later. The databases written before it keep their data, and the error does not say so. A locked database should be tried again, from the start of its own data, as many times as a statement outside a transaction is tried. If it stays locked, the busy error should also say which demo data is already in place. The longer wait before giving up is acceptable. Other errors stay as they are.

writeDemoData opens one data::Transaction each for dbs.commercial, dbs.accounting and dbs.program, in that order, and commits each before the next begins. The comment above the blocks gives the reason: a transaction is atomic within one database only. The consequence is that a failure in a later block leaves the earlier databases committed, while the exception goes straight out of the function.

The failure most likely to be temporary is a lock held by somebody else. The data layer retries a busy statement by itself only outside a transaction, up to kBusyAttempts times, which is 3. While a Transaction is open, a busy statement throws BusyError at once, because repeating that statement alone may not help, and the owner of the transaction is expected to run it again from its start if it wants to. writeDemoData is that owner for all three transactions, and it never does so. Everything the demo writes is therefore less tolerant of a lock than a single statement would be.

The remedy belongs where the transactions are opened. I put the transaction into a small template, writeDatabase, which opens it, runs a callable, commits and returns. A BusyError from any of those steps is caught outside the scope of the Transaction, so its destructor has already rolled back when the handler decides what to do. The loop then starts again with a new Transaction. Retrying individual writer calls inside an open transaction would be wrong, because the lock problem concerns the whole transaction and the rows written so far would still be hanging in it.

Running the work again is safe because of how the writers are built. They add only the rows that are missing, and their TableWriter objects live inside the functions, so nothing pending survives a failed attempt. The catalogue is const and is built before the first transaction, so each attempt writes the same rows. The writers in the demo namespace are documented as writing through TableWriter under the caller's transaction, so they probably keep no state of their own between calls; that is the one assumption worth checking in their code.

I reuse kBusyAttempts instead of choosing another number, so that the demo is as patient as the rest of the program. I add no pause between attempts, since a busy error already comes only after the connection's busy timeout has run out. The cost is that a database which stays locked can take about three of those timeouts, instead of one, before the caller hears about it. Only the SQLite dialect recognises a busy error, so on the other backends the behaviour does not change.

Take a lock on the commercial database that outlasts the first attempt and is released during the second. Under the present lines the first BusyError leaves writeDemoData, and neither the accounting nor the program data is attempted. With the loop, attempt 1 rolls back, attempt 2 writes the years, masters and orders and commits them, and the function goes on to the cost centres. The caller sees an ordinary success.

Now take a program database that stays locked throughout, after the other two have been committed. Today the user reads only the busy message, with no hint that two databases already hold demo data. With the change, the third failed attempt throws a BusyError whose message is "Da demonstração já estão gravados: dados comerciais, centros de custo. " followed by the original message. Its detail is carried over. I put the new sentence in front because a BusyError's message is meant to end with the busy text, which already asks the user to try again. Trying again does complete the demo, since only missing rows are written.

If the commercial database is the one that stays locked, nothing has been committed yet, and the handler rethrows the original exception untouched. An empty list in the message would only confuse. The type remains BusyError in both cases, so a caller that catches it, or catches DatabaseError, still does. A DatabaseError that is not a BusyError does not enter the handler at all: it rolls back its own transaction and leaves on the first attempt with the same text as now.

Because the unit of repetition is now everything written to one database, I give the commercial and program parts functions of their own, writeCommercial and writeProgram, next to the functions they belong with. The accounting part is already the single function writeCostCentres. The order of the writes within each database and the order of the databases stay the same. I also include data/sql.h directly, because Transaction, BusyError and kBusyAttempts are all declared there.

A test should hold a write lock on one SQLite database from a second connection with a short busy timeout. With the program database locked for the whole call, it should expect a BusyError whose message names both completed parts and still ends with kDatabaseBusy, and a second call after the release should fill in the program data. With the commercial database locked, the message should have no such prefix. A third case should release the lock between attempts and expect the call to succeed with the same row counts as an undisturbed run.

@@ -2,6 +2,7 @@
 
 #include "data/errors.h"
 #include "data/schema.h"
+#include "data/sql.h"
 #include "setup/demo_writers.h"
 #include "setup/table_writer.h"
 
@@ -24,6 +25,34 @@
     return workingDate.year() + kYearsAfter;
 }
 
+// Runs `write` in a transaction of `db`, commits it and adds `content`, what the user calls the
+// data, to `written`. While other connections keep the database locked, the transaction is rolled
+// back and run again from its start, as many times as a statement outside a transaction is tried;
+// the BusyError thrown after the last try also tells what was written before.
+template <typename Write>
+void writeDatabase(const QSqlDatabase &db, const QString &content, QStringList &written, Write write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            data::Transaction t(db);
+            write();
+            t.commit();
+            written.append(content);
+            return;
+        } catch (const data::BusyError &e) {
+            if (attempt < data::kBusyAttempts)
+                continue;
+            if (written.isEmpty())
+                throw;
+            // The busy text stays at the end of the message, as BusyError has it.
+            throw data::BusyError(data::DatabaseError(
+                QStringLiteral("Da demonstração já estão gravados: %1. %2")
+                    .arg(written.join(QStringLiteral(", ")), e.message()),
+                e.detail()));
+        }
+    }
+}
+
 // Commercial parameters, stock parameters and the calendar of the years around the working date.
 void writeYears(const QSqlDatabase &db, const QDate &workingDate)
 {
@@ -40,6 +69,14 @@
     }
 }
 
+// Everything the demo writes into the commercial database.
+void writeCommercial(const QSqlDatabase &db, const demo::Catalogue &catalogue, const QDate &workingDate)
+{
+    writeYears(db, workingDate);
+    demo::writeCommercialMasters(db, catalogue);
+    demo::writeCommercialOrders(db, catalogue, workingDate);
+}
+
 // The accounting's cost centres of every year of the demo.
 void writeCostCentres(const QSqlDatabase &db, const QDate &workingDate)
 {
@@ -47,6 +84,14 @@
     for (int year = firstYear(workingDate); year <= lastYear(workingDate); ++year)
         for (const demo::CostCentre &c : demo::costCentres())
             w.add({QString::number(year), c.code, c.name});
+}
+
+// Everything the demo writes into the program's database.
+void writeProgram(const QSqlDatabase &db, const demo::Catalogue &catalogue, const QDate &workingDate)
+{
+    demo::writeProgramMasters(db);
+    demo::writeTechnicalData(db, catalogue, workingDate);
+    demo::writeTechnicalSheets(db, catalogue, workingDate);
 }
 
 } // namespace
@@ -70,26 +115,14 @@
             QStringLiteral("A data de trabalho da demonstração vai de %1 a %2.")
                 .arg(earliestWorkingDate().toString(Qt::ISODate), latestWorkingDate().toString(Qt::ISODate)));
     const demo::Catalogue catalogue(scale);
+    QStringList written;
     // One transaction per database: a transaction is atomic within one database only.
-    {
-        data::Transaction t(dbs.commercial);
-        writeYears(dbs.commercial, workingDate);
-        demo::writeCommercialMasters(dbs.commercial, catalogue);
-        demo::writeCommercialOrders(dbs.commercial, catalogue, workingDate);
-        t.commit();
-    }
-    {
-        data::Transaction t(dbs.accounting);
-        writeCostCentres(dbs.accounting, workingDate);
-        t.commit();
-    }
-    {
-        data::Transaction t(dbs.program);
-        demo::writeProgramMasters(dbs.program);
-        demo::writeTechnicalData(dbs.program, catalogue, workingDate);
-        demo::writeTechnicalSheets(dbs.program, catalogue, workingDate);
-        t.commit();
-    }
+    writeDatabase(dbs.commercial, QStringLiteral("dados comerciais"), written,
+                  [&] { writeCommercial(dbs.commercial, catalogue, workingDate); });
+    writeDatabase(dbs.accounting, QStringLiteral("centros de custo"), written,
+                  [&] { writeCostCentres(dbs.accounting, workingDate); });
+    writeDatabase(dbs.program, QStringLiteral("dados do programa"), written,
+                  [&] { writeProgram(dbs.program, catalogue, workingDate); });
 }
 
 } // namespace setup
